The pipeline benchmark measures the filter only at full quality, with bilinear resampling. A filter that exceeds its cost budget falls back to nearest resampling, and the cost of a frame in that state cannot be measured. Please offer modes 1, 3, 4 and 8 in that reduced state too, selectable as `mode1_nearest` and so on. The existing cases must keep their names, order and quality.

`Rig` sets `budgetMs` to `1e30f`, so no realistic frame cost can exceed the budget and the filter stays at the quality it starts with. That is right for a stable measurement, but it means that all four cases measure bilinear resampling. The comment at the top says that frames over 30 ms would switch to nearest after two frames, so nearest is the state a slow device probably settles into. Nothing here measures it.

Lowering the budget to force the switch would be the wrong tool. The switch would then depend on measured cost, and the first frames of a run would still be at the higher quality, so a count per repetition would mix two paths. The filter exposes its two quality steps, `warpQuality` and `resampleQuality`, as public fields, and the budget lowers them in that order. Setting both to 0 while keeping the huge budget gives a fixed state from the first frame. I set both rather than only `resampleQuality`, because the real filter reaches nearest with the warp step already taken. The bulge warp probably plays no part in modes 1, 3, 4 and 8, but the rig should still match a state that the filter can reach.

The placement in the constructor matters. The fields have to be set after the `setMode` calls, in case selecting a mode touches them, and before `step()`, which renders the first frame during set-up. I still have to check that `processFrame` never raises the quality again; the filter's header describes the budget as only lowering it.

In `main`, the array of four modes no longer describes a case, since a case is now a name, a mode and a quality. A small table of those three values is easier to read than deriving the quality from the index, and sizing `rigs` from the table avoids repeating the count. The four existing entries come first, with the same names and with `nearest` false, so their rigs are built as before. Rigs are still made on first use, so a fixed run of one case sets up only that case. The opening comment has to change as well, because it says that every frame runs at full quality and lists just four cases.

Today `--case=mode1_nearest` matches no case and ends with the unknown-case message and status 2; with the new table it runs mode 1 with both quality fields at 0. `--case=mode1` compares the whole name, so it still selects the bilinear case alone. `--list` goes from four lines to eight, and a default Google Benchmark run covers eight cases and takes longer. One thing to watch is that `--benchmark_filter=mode1` is a regular expression that now also matches `mode1_nearest`, so selecting only the bilinear case there needs `^mode1$`. A useful check is to run a nearest case for several repetitions and confirm that both quality fields are still 0 afterwards.

@@ -1,9 +1,11 @@
 // The filter's per-frame path at 1280 x 720 in modes 1, 3, 4 and 8, driven through a minimal host.
-// The budget is set out of reach so that every frame runs at full quality (bilinear resampling):
-// under emulation the real cost of a frame exceeds 30 ms and would switch to nearest after two frames.
+// The budget is set out of reach so that the quality stays fixed during a run: under emulation the
+// real cost of a frame exceeds 30 ms and would switch to nearest after two frames. The plain cases run
+// at full quality (bilinear resampling), the _nearest cases at the quality that switch leaves.
 //
 // Google Benchmark by default; --reps/--case/--list for guest instruction counts per frame
-// (bench/support/fixed_reps.h, scripts/insn-figure). Cases: mode1, mode3, mode4, mode8.
+// (bench/support/fixed_reps.h, scripts/insn-figure). Cases: mode1, mode3, mode4, mode8, and the same
+// four with _nearest appended.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,13 +74,18 @@
 };
 
 // One started filter in a mode, with its frame; each step advances the clock by one 30 fps frame.
+// With `nearest` the filter starts with both of its quality steps already lowered.
 struct Rig {
-  explicit Rig(int32_t mode) : frame(bench::kWidth, bench::kHeight) {
+  Rig(int32_t mode, bool nearest) : frame(bench::kWidth, bench::kHeight) {
     filter = halvora::Ref<cadeno::CadenoVideoFilter>(new cadeno::RefCountedObject<cadeno::CadenoVideoFilter>());
     filter->start(halvora::Ref<halvora::FilterControl>(&control));
     if (mode == cadeno::kModeKeepTracks) filter->setMode(cadeno::kModeFrontBack);  // tracks to keep
     filter->setMode(mode);
     filter->budgetMs = 1e30f;
+    if (nearest) {
+      filter->warpQuality = 0;  // the budget lowers this step first
+      filter->resampleQuality = 0;
+    }
     bench::paintPicture(frame.data(), bench::kWidth, bench::kHeight);
     in = halvora::Ref<halvora::VideoFrame>(&frame);
     step();  // makes the scratch frame and starts the cycle
@@ -99,13 +106,23 @@
 extern "C" uint64_t vupo_time_ms(void) { return g_nowMs; }
 
 int main(int argc, char** argv) {
+  struct Setup {
+    const char* name;
+    int32_t mode;
+    bool nearest;
+  };
+  const std::vector<Setup> setups = {
+      {"mode1", 1, false},        {"mode3", 3, false},
+      {"mode4", 4, false},        {"mode8", 8, false},
+      {"mode1_nearest", 1, true}, {"mode3_nearest", 3, true},
+      {"mode4_nearest", 4, true}, {"mode8_nearest", 8, true},
+  };
   // Rigs are made on first use, so that a fixed run of one case sets up only that case.
-  std::vector<std::unique_ptr<Rig>> rigs(4);
+  std::vector<std::unique_ptr<Rig>> rigs(setups.size());
   std::vector<bench::FixedCase> cases;
-  const int32_t modes[] = {1, 3, 4, 8};
-  for (size_t i = 0; i < 4; ++i) {
-    cases.push_back({"mode" + std::to_string(modes[i]), 1, [&rigs, &modes, i] {
-                       if (!rigs[i]) rigs[i] = std::make_unique<Rig>(modes[i]);
+  for (size_t i = 0; i < setups.size(); ++i) {
+    cases.push_back({setups[i].name, 1, [&rigs, &setups, i] {
+                       if (!rigs[i]) rigs[i] = std::make_unique<Rig>(setups[i].mode, setups[i].nearest);
                        rigs[i]->step();
                      }});
   }
